A window whose messages reach the default window procedure ignores WM_CLOSE and stays alive, so code that closes windows in the standard Windows way leaves them behind. The default handling of WM_CLOSE should destroy the window and still answer 0, with painting unchanged.

DefWindowProcW compares the message with WM_PAINT only. For a paint it clears the window's dirty mark through OnWindow, and for any other message it goes straight to return 0. WM_CLOSE is therefore accepted and dropped. On Windows, the default procedure answers WM_CLOSE by destroying the window, and that is why a window procedure can pass the message on and expect the window to go away. Here the sender gets 0 either way and cannot tell from that answer that the window is still there.

The default procedure is the right place for this. If SendMessageW destroyed the window, a procedure could no longer refuse a close by handling WM_CLOSE itself, whereas in DefWindowProcW the destruction happens only when a procedure passes the message on or the call falls back to the default. I use DestroyWindow because it already destroys the children before the window and answers FALSE for a handle that is no window. With two messages to act on, a switch is clearer than a second if, and WM_PAINT keeps its existing OnWindow call. DestroyWindow must not go inside such a call: it would then run under the registry's lock, and any procedure reached during the destruction would run under it too.

Take a live window hwnd that has a child and no procedure of its own. Today DefWindowProcW(hwnd, WM_CLOSE, 0, 0) returns 0, and IsWindow answers TRUE for both afterwards. With the new handling the call still returns 0, but IsWindow then answers FALSE for both. DefWindowProcW(hwnd, WM_PAINT, 0, 0) still clears the mark, returns 0 and leaves the window alive. If hwnd is already stale, WM_CLOSE destroys nothing and the answer is again 0.

Callers will notice one thing: a subclassing procedure that forwards WM_CLOSE to the default may hold a dead handle when the call returns. Handles stay safe to pass after the window is gone, so later calls on it fail cleanly, but the procedure should not count on the window still existing. A test should pin down that the parent and child are gone after WM_CLOSE, that a procedure which handles WM_CLOSE without forwarding it keeps its window, and that WM_PAINT destroys nothing. The comment at the top of the file describes how painting is marked, so it should also say what the default procedure does with these two messages.

@@ -4,7 +4,8 @@
  * that call a window's procedure do so after letting go of the lock they took. Positions are
  * stored relative to the parent, so screen positions and visibility are worked out by climbing the
  * parent chain at each call. Painting is a single mark per window: InvalidateRect sets it, and
- * UpdateWindow clears it and sends WM_PAINT.
+ * UpdateWindow clears it and sends WM_PAINT. The default procedure acts on two messages: WM_PAINT
+ * clears the mark, and WM_CLOSE destroys the window.
  */
 #include "platform/win/services/window_geometry.h"
 #include "platform/win/services/window_record.h"
@@ -206,13 +207,23 @@
 }
 
 LRESULT DefWindowProcW(HWND hwnd, UINT message, WPARAM, LPARAM) {
-    // The default handling of a paint draws nothing but counts as painting, so the mark is
-    // cleared.
-    if (message == WM_PAINT)
+    switch (message) {
+    case WM_PAINT:
+        // The default handling of a paint draws nothing but counts as painting, so the mark is
+        // cleared.
         OnWindow(hwnd, 0, [](Window& w) {
             w.dirty = false;
             return 0;
         });
+        break;
+    case WM_CLOSE:
+        // A procedure keeps its window open by not passing WM_CLOSE on to here. Called outside
+        // OnWindow, so that this function holds no lock while the window and its children go.
+        DestroyWindow(hwnd);
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
